A misspelt WG_COLOR_MODE, such as "nevr", is silently treated as if it were unset, so the user never learns why colour ignores the setting. Warn on standard error and quote the value, but keep the present colour choice. An empty value or "auto" stays quiet.

decide_color reads WG_COLOR_MODE and acts on two exact words, "always" and "never". Everything else falls through to isatty(STDOUT_FILENO). That fallback is right for an unset variable, but it also swallows mistakes. With "nevr" and standard output on a terminal, the function returns true and says nothing, so the user gets the colour they tried to turn off. "Always" in a pipeline fails the other way round: isatty gives false and the output is plain.

I want to keep the fallback and only make the mistake audible. Refusing to run would be too harsh for a cosmetic setting, and guessing at near matches or ignoring case would change which values switch colour on or off. Colour is decided once per process, so a warning issued at this point does not repeat for each coloured piece of a listing. It goes to stderr, which leaves the listing on standard output as it is for scripts that read it.

Two values beside the unset variable deserve silence. An empty string is a common way to clear a variable, and "auto" is the usual word for letting the terminal decide, which is exactly what the fallback does. The warning quotes the value because that makes a typo easy to spot. The value is text from outside the program, so it goes through terminal_print_text like a device name does. That function writes to a struct text_out, so the whole message is gathered in one on stderr and flushed before isatty is asked.

With "nevr" on a terminal the result is still true, but stderr now carries: peerctl: unknown WG_COLOR_MODE, expected "always", "never" or "auto": nevr. With "auto" the result is also true there, and stderr stays empty. A test should pin both cases, plus the empty and unset variable, each in a fresh process because the decision is kept. It should also check that "always" and "never" produce no warning.

@@ -11,6 +11,19 @@
 
 const char *PROG_NAME = "peerctl";
 
+/* The value is outside text, so it is printed like any other. */
+static void warn_unknown_color_mode(const char *mode)
+{
+	struct text_out out;
+
+	text_out_init(&out, stderr);
+	text_out_put(&out, PROG_NAME);
+	text_out_put(&out, ": unknown WG_COLOR_MODE, expected \"always\", \"never\" or \"auto\": ");
+	terminal_print_text(&out, mode);
+	text_out_char(&out, '\n');
+	text_out_flush(&out);
+}
+
 static bool decide_color(void)
 {
 	const char *mode = getenv("WG_COLOR_MODE");
@@ -19,6 +32,10 @@
 		return true;
 	if (mode && !strcmp(mode, "never"))
 		return false;
+	/* Unset, empty and "auto" all leave the choice to standard output; so
+	 * does a word we do not know, but that one is likely a mistake. */
+	if (mode && *mode && strcmp(mode, "auto"))
+		warn_unknown_color_mode(mode);
 	return isatty(STDOUT_FILENO);
 }
 
